The organisation and goods black lists are saved exactly as they were typed. A name with stray blanks around it, an empty entry or the same name twice goes to the service as it is, and comes back that way on the next load. Please have both lists saved and loaded tidy: no whitespace around an entry, no empty entries, and each name once, in the order of first appearance. A list holding only blank entries should be saved as an empty list. Upper and lower case stay distinct, and an entry containing a comma must still be refused.

Both black lists take one road out and one road in. UpdOrgBlacklist and UpdGoodsBlacklist hand their list to PostBlacklist, which passes it straight to JoinEntries and posts the joined text. SelInvoiceSetups fills theConfig.orgBlacklist and theConfig.goodsBlacklist through SplitBlacklist, which converts the text with ToUrlSafeText and splits it at the commas. Neither road looks at an entry for anything except the comma that JoinEntries refuses.

The consequence is that typing accidents become stored data. A name with a trailing blank is a different text from the same name without it, so an exact comparison against an invoice's seller or goods name would miss it. How the service compares these names is not something I can settle here, but a stray blank can hardly help a match. An empty entry names nobody, and a repeated name only makes the list longer to read.

Take the list {" a ", "", "b", "a"} given to UpdOrgBlacklist. Today PostBlacklist joins the four entries as they are, so the form value before coding is probably " a ,,b,a", assuming JoinEntries keeps the place of an empty entry. With the tidying in front of the join, the entries become {"a", "b"} and the value is "a,b". For a clean list such as {"a", "b"}, both ways give "a,b", so a caller that already passes good entries sees the same request.

The load needs the same treatment, because organisations may already hold untidy text on the service. For the stored text "a, a,b", SplitBlacklist today gives "a", " a" and "b", unless SplitString itself trims its pieces, which I doubt. With tidying after the split, theConfig receives "a" and "b". If the settings page starts from the loaded list, its next save then also replaces the old text with the clean one, and no separate migration is needed.

I put the rule into one helper in the anonymous namespace, TidyBlacklist, and call it from both SplitBlacklist and PostBlacklist. If each side had its own version, the two could drift apart, and a list would then change between saving it and loading it again. Since the tidied list is already in its final form, tidying it a second time changes nothing, which is the property I want across a save and a load.

The obvious alternative is to do this inside JoinEntries, but that method is the wrong place. It takes the separator as a parameter and reports errors, so it is clearly meant for more lists than these two, and for another kind of list an empty or repeated entry may carry meaning. Putting the rule into SplitString would be worse, because the whole program shares that tool. Leaving it to the dialogs would mean that every caller has to remember it, and the load would still be untidy.

Inside the helper, QString::trimmed removes whitespace at both ends and leaves the inside of a name alone. I prefer it to simplified, which would also collapse blanks within a name and so alter what the user meant. trimmed follows Qt's notion of a space character, so tabs, line ends and the full-width blank of Chinese input go as well. That last one matters, since it is easy to type and hard to see.

For repeats I keep a std::set of the texts seen so far next to the result vector. Sorting the vector and calling std::unique would need no second container, but it would lose the order in which the user entered the names. Searching the result for each entry would keep the order, yet the cost would grow with the square of the length. The comparison is exact, so "ABC" and "abc" both stay. Deciding that they are the same company is not a judgement this code should make.

The order of the steps matters on both sides. On a save, tidying comes before the comma check, so the check sees the entries that would really be sent. Trimming does not remove a comma, so "a,b" or "a," still gives kRefusedEntry and no request is made. On a load, tidying comes after ToUrlSafeText, which turns "+" into "*" and "/" into "-". Two stored names that differ only in those characters are then the same text, and the list keeps one of them.

One case deserves a deliberate decision: a list such as {"", "  "} becomes empty once it is tidied. I let it go out as the empty list instead of refusing it. A user who has blanked every line most likely wants the list cleared, and an empty vector is already the way to say that. CodedValue leaves an empty text empty, so the form still carries the key, with an empty value.

The signatures stay as they are, and so do the paths, the form keys and the comma-joined format. The two public methods take their list by value, so the caller's own vector is not altered and may still contain the untidy entries until the settings are loaded again. The comment on UpdOrgBlacklist says that the full list given is sent, which would no longer be accurate, so I correct it there and mention the tidying at UpdGoodsBlacklist and at the load too.

A test should pin the posted value for {" a ", "", "b", "a"} as the coding of "a,b", once for each black list, because the two differ in path and key. It should also check that {"", " "} posts an empty value, that {"a", "A"} keeps both entries, and that {"a,b"} still returns kRefusedEntry without a request. On the load side, an answer with "a, a,b" should leave exactly "a" and "b" in theConfig, in that order.

@@ -8,6 +8,8 @@
 #include "webservice/OrderedJsonWriter.h"
 
 #include <json/reader.h>
+
+#include <set>
 
 using webservice::EndpointAnswer;
 using webservice::HasMember;
@@ -32,11 +34,33 @@
     return !value.isNull() && CJsonParsing::ToBool(value) ? 1 : 0;
 }
 
+// Brings black list entries into the form in which they are saved and loaded: no whitespace at
+// either end, no empty entry, and each entry once. For example, {" a ","","b","a"} gives
+// {"a","b"}. A list that is already tidy comes back unchanged.
+std::vector<QString> TidyBlacklist(const std::vector<QString>& entries)
+{
+    std::vector<QString> tidy;
+    tidy.reserve(entries.size());
+    std::set<QString> seen;
+    for (const QString& entry : entries) {
+        // Only the ends are trimmed: blanks inside a name belong to it. The full-width blank of
+        // Chinese input counts as whitespace here too.
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        // The first occurrence keeps its place, so the list stays in the order it was entered.
+        // The comparison is exact: "ABC" and "abc" are two entries.
+        if (seen.insert(text).second) tidy.push_back(text);
+    }
+    return tidy;
+}
+
 // Reads back the comma-joined form that PostBlacklist sends. The text is converted as a whole
-// before it is split.
+// before it is split, and tidied last, so that entries which the conversion made equal are kept
+// once.
 std::vector<QString> SplitBlacklist(const Json::Value& data, const char* key)
 {
-    return theCommonTool.SplitString(QStringLiteral(","), CWebServiceClient::ToUrlSafeText(TextOf(data, key)));
+    const QString text = CWebServiceClient::ToUrlSafeText(TextOf(data, key));
+    return TidyBlacklist(theCommonTool.SplitString(QStringLiteral(","), text));
 }
 
 }  // namespace
@@ -98,14 +122,17 @@
 namespace {
 
 // Shared by both black lists, which differ only in path and in the form key that carries the
-// entries. The list is joined before the post, so a refused entry means that no request is made.
+// entries. The list is tidied and joined before the post, so a refused entry means that no request
+// is made. A list of nothing but blank entries is posted as the empty list.
 int PostBlacklist(CWebServiceClient& client, const char* path, const char* key, int setId, int uid,
                   const std::vector<QString>& list)
 {
+    // Tidied before the comma check, so the check sees exactly the entries that would be sent.
+    const std::vector<QString> entries = TidyBlacklist(list);
     QString joined;
     // No error text is asked for, so the caller learns of an entry containing a comma only through
     // kRefusedEntry.
-    if (!CWebServiceClient::JoinEntries(list, QLatin1Char(','), &joined, nullptr))
+    if (!CWebServiceClient::JoinEntries(entries, QLatin1Char(','), &joined, nullptr))
         return CWebServiceClient::kRefusedEntry;
     return EndpointAnswer(client.PostForm(path, CWebServiceClient::FormBody({{"setId", CWebServiceClient::CodedValue(setId)},
                                                                               {"uid", CWebServiceClient::CodedValue(uid)},
@@ -209,6 +236,8 @@
     if (!answer.succeeded()) return answer.result();
     const Json::Value& data = answer.data();
 
+    // Both lists arrive tidied, also where the service still holds blank or repeated entries from
+    // an earlier save.
     theConfig.orgBlacklist = SplitBlacklist(data, "orgBlacklist");
     theConfig.goodsBlacklist = SplitBlacklist(data, "goodsBlacklist");
 
@@ -283,14 +312,16 @@
     return answer.result();
 }
 
-// Sends the full list given, not a difference. theConfig.orgBlacklist is not updated here;
-// SelInvoiceSetups is what fills it.
+// Sends the whole list, not a difference, without the blanks, empty entries and repeats that
+// TidyBlacklist takes out. The caller's own list is not changed by that, and theConfig.orgBlacklist
+// is not updated here; SelInvoiceSetups is what fills it.
 int CWebServiceClient::UpdOrgBlacklist(int setId, int uid, std::vector<QString> list)
 {
     return PostBlacklist(*this, "/setups/updorgBlacklist", "orgBlacklist", setId, uid, list);
 }
 
-// The same path as UpdOrgBlacklist, so an entry with a comma gives kRefusedEntry here as well.
+// Goes through PostBlacklist like UpdOrgBlacklist, so the goods names are tidied in the same way
+// and an entry with a comma gives kRefusedEntry here as well.
 int CWebServiceClient::UpdGoodsBlacklist(int setId, int uid, std::vector<QString> list)
 {
     return PostBlacklist(*this, "/setups/updgoodsBlacklist", "goodsBlacklist", setId, uid, list);
